A glyph whose bitmap is larger than the biggest image the atlas can have is treated as if the atlas were merely full. While such a glyph stays on screen, the atlas is cleared every frame and other new glyphs go missing after it. It should instead come back as a zero-size blank, leave the rest of the text alone, and be reported once per font and glyph on stderr with the size it needed. Pixel sizes above 1023 and outlines above 15 must also stop sharing cache entries with smaller ones, so that one request never answers for another.

The atlas has one answer to a failed `allocate`: `glyph` sets `m_full` and returns null, and the next `beginFrame` calls `reset` with twice the width, capped at `kMaxSize`. That is right when the image has simply filled up, because a larger or emptied image then takes the glyph. It is wrong when the bitmap is larger than a 4096-texel image can ever hold, since no reset helps in that case.

Take a glyph at 5000 px whose bitmap is 4200 texels wide, in an atlas that starts at 1024. `allocate` tests 4200 + 1 > 1024 and returns false, so the next frame starts with a 2048 image, and the one after that with a 4096 image. There the test is 4201 > 4096, which still fails. `m_full` is set again, and `beginFrame` calls `reset(std::min(8192, 4096))`, which clears the image without growing it.

From then on this repeats for as long as the label is drawn. Every frame begins with an emptied atlas, so all visible text is rasterised again. Any new glyph requested after the oversized one gets null, because `m_full` blocks it for the rest of the frame. One bad request therefore damages unrelated text, and nothing says which glyph is to blame.

The two failures need different answers. Running out of room is temporary and should keep its null, since the header promises that the glyph appears after the next `beginFrame`. Being too large is permanent, so null would be a false promise. `Glyph` already has a form for something with nothing to draw: a size of zero, documented for blanks such as spaces. Returning that tells the caller to draw nothing and not to wait.

The label code calls `glyph` with a pixel size and an outline, and it must already cope with blanks because text contains spaces. I expect a zero-size result to need no change there, though it is worth checking that its null branch does nothing that an oversized glyph relied on.

I store the blank in `m_glyphs` under the request's own key. Without that, the font would rasterise a huge bitmap on every draw only to discard it. Stored, the refusal costs one rasterisation until the next genuine reset, and later lookups hit the map.

Storing it exposes a second weakness, in `key`. The pixel size is masked with 0x3ff and the outline with 0xf, so a size of 5000 becomes 904 and an outline of 16 becomes 0. Today this already lets a request at one size return a glyph made at another. With refusals stored, it would be worse: a blank for 5000 px would also hide the same glyph at 904 px, which fits perfectly well. The key has to separate these requests before a refusal can safely be remembered.

There is room for this, since bits 24 to 39 are unused at present. I give the size bits 24 to 43 and the outline bits 44 to 55, and leave the glyph index and font id where they are. The example in the comment, font 1, outline 2, size 20 and glyph 36, then packs to 0x0100200014000024. Rejecting sizes above 1023 would be simpler, but a 1100 px glyph can fit a 4096 image, and a caller who asks for one should keep getting it.

Wider fields still end somewhere, so values outside them are clamped rather than masked. For the outline this loses nothing. Every outline of 4095 or more adds at least 8190 texels to each side, so any glyph with ink is refused, whichever of those outlines was asked for. An outline below zero clamps to 0, which matches the present behaviour of dilating only when `outline > 0`. Sizes clamp at 1048575, far beyond anything sensible, and a size below zero no longer lands on some large positive one.

The size check belongs before `dilate`, not after it. `dilate` visits every texel of the grown bitmap and searches a neighbourhood around each one, so a large radius is very expensive. For a 12 by 14 bitmap with an outline of 3000, the present code builds a 6012 by 6014 bitmap before finding that it does not fit. The grown size is just the bitmap plus twice the radius, so I can refuse it from arithmetic alone. Using the clamped radius there also keeps that sum from overflowing for absurd outlines.

The limit itself is `kMaxSize - kPadding`, which is 4095. That agrees with the width test in `allocate`: a bitmap of 4095 gives 4096 > 4096, which is false, so it is still accepted in an empty image of the largest size. A bitmap of 4096 gives 4097 > 4096 and can never be placed. A glyph that is too large for the current image but within the limit still goes through `m_full` and growth, possibly over more than one frame, and that process ends.

A silent blank would be hard to trace, so the refusal also prints one line to stderr with the glyph index, font id, pixel size, outline, the size needed and the limit. It says "at least" for the needed size because the radius in that sum is clamped. The program may have a logging facility that fits better, but I would need to check that, and `std::fprintf` adds no dependency.

The message must not become a flood. A label that zooms in passes through many sizes, and each would be a new request, so I remember reports by font and glyph only and print the first size that fails. The record lives outside the map because a reset empties the map, and an atlas that is really overloaded would otherwise repeat the line after each clear. It is a plain static set without locking, which suits an atlas that probably serves a single UI thread.

A test can pin this down without depending on a font's proportions by asking for a glyph with ink at outline 4096, which is too large whatever the bitmap is. The result should be non-null with zero size, and `image().width` and `image().version` should be unchanged across the following `beginFrame`. The same glyph with outline 0 should then have a non-zero size, which fails if the two share a key. A further check should confirm that a glyph too large for a 64-texel atlas, but well under 4095, still returns null first and appears after enough calls to `beginFrame`.

@@ -3,12 +3,15 @@
  * `glyph` either hits the map or rasterises, optionally dilates, finds room with `allocate` and
  * copies the coverage in. When room runs out, `m_full` blocks new glyphs until `beginFrame` calls
  * `reset`. Postponing the reset keeps texture coordinates already used in the current frame
- * correct.
+ * correct. A glyph that not even the largest image could hold is another matter: no reset would
+ * ever make room for it, so it is stored as a blank and reported once on stderr.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/font.h"
@@ -18,13 +21,23 @@
 
 constexpr int kMaxSize = 4096;
 constexpr int kPadding = 1;  // empty texels between glyphs so filtering never bleeds
+constexpr int kMaxBitmap = kMaxSize - kPadding;  // longest bitmap side that can ever be packed
 
-// Packs the four values into separate bit fields: glyph in bits 0-23, pixel size in 40-49, outline
-// in 52-55, font id in 56-63. Font 1, outline 2, size 20 and glyph 36 give 0x0120140000000024.
+// Largest values the bit fields of `key` hold: 20 bits of pixel size, 12 bits of outline.
+constexpr int kMaxKeySize = 0xfffff;
+constexpr int kMaxOutline = 0xfff;
+static_assert(2 * kMaxOutline > kMaxBitmap,
+              "outlines clamped to kMaxOutline must all be too large to pack");
+
+// Packs the four values into separate bit fields: glyph in bits 0-23, pixel size in 24-43, outline
+// in 44-55, font id in 56-63. Font 1, outline 2, size 20 and glyph 36 give 0x0100200014000024.
+// Size and outline are clamped, not masked: a masked value would pass for some smaller one, and
+// the blank stored for an oversized glyph would then hide a glyph that fits.
 uint64_t key(int fontId, int glyph, int pixelSize, int outline) {
-  return (static_cast<uint64_t>(fontId & 0xff) << 56) |
-         (static_cast<uint64_t>(outline & 0xf) << 52) |
-         (static_cast<uint64_t>(pixelSize & 0x3ff) << 40) | static_cast<uint64_t>(glyph & 0xffffff);
+  const int size = std::clamp(pixelSize, 0, kMaxKeySize);
+  const int grow = std::clamp(outline, 0, kMaxOutline);
+  return (static_cast<uint64_t>(fontId & 0xff) << 56) | (static_cast<uint64_t>(grow) << 44) |
+         (static_cast<uint64_t>(size) << 24) | static_cast<uint64_t>(glyph & 0xffffff);
 }
 
 // Grows a coverage bitmap by `r` pixels: each texel takes the strongest coverage within a disc
@@ -57,6 +70,20 @@
   return out;
 }
 
+// Whether a bitmap fits an empty image of the largest size. If not, no reset will ever help.
+bool fitsLargestImage(int w, int h) { return w <= kMaxBitmap && h <= kMaxBitmap; }
+
+// Says on stderr which glyph stays blank and why. One line per glyph of a font, for the first size
+// that fails: a label that zooms in would otherwise print a line for every size it passes.
+void reportOversized(int fontId, int glyph, int pixelSize, int outline, int w, int h) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(key(fontId, glyph, 0, 0)).second) return;
+  std::fprintf(stderr,
+               "glyph atlas: glyph %d of font %d at %d px with outline %d needs at least %dx%d "
+               "texels, but the limit is %dx%d; it is left blank\n",
+               glyph, fontId, pixelSize, outline, w, h, kMaxBitmap, kMaxBitmap);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize) {
@@ -82,13 +109,17 @@
 
 void GlyphAtlas::beginFrame() {
   // At the size limit the image is cleared without growing, which still makes room for the glyphs
-  // in current use.
+  // in current use. Glyphs too large for any image never set `m_full`, so they cannot force a
+  // reset on every frame.
   if (m_full) reset(std::min(m_image.width * 2, kMaxSize));
 }
 
 // Fills shelves from left to right and opens a new one below the tallest glyph of the last. In a
 // 64-texel-wide image, glyphs 20 wide land at x = 1, 22 and 43; a fourth would need 63 + 21 texels
 // and starts the next shelf.
+//
+// False means there is no room in the image as it stands. The caller has already ruled out bitmaps
+// longer than `kMaxBitmap`, so growing or clearing the image makes room in the end.
 bool GlyphAtlas::allocate(int w, int h, int& x, int& y) {
   if (w + kPadding > m_image.width) return false;
   if (m_shelfX + w + kPadding > m_image.width) {
@@ -112,11 +143,23 @@
   // fit.
   if (m_full) return nullptr;
   Font::Bitmap bmp = font.rasterize(glyphIndex, static_cast<float>(pixelSize));
-  if (outline > 0 && bmp.width > 0) bmp = dilate(bmp, outline);
+  // The grown size is checked before `dilate` runs, which is very slow for a large radius. The
+  // clamp keeps the sums from overflowing and changes no outline that could still fit.
+  const int grow = std::clamp(outline, 0, kMaxOutline);
+  const int grownWidth = bmp.width + 2 * grow;
+  const int grownHeight = bmp.height + 2 * grow;
+  if (bmp.width > 0 && !fitsLargestImage(grownWidth, grownHeight)) {
+    // Setting `m_full` here would clear the atlas every frame for nothing. A stored blank draws
+    // nothing, leaves the other glyphs alone and is not rasterised again.
+    reportOversized(font.id(), glyphIndex, pixelSize, outline, grownWidth, grownHeight);
+    return &m_glyphs.emplace(k, Glyph{}).first->second;
+  }
+  if (grow > 0 && bmp.width > 0) bmp = dilate(bmp, grow);
   Glyph g;
   if (bmp.width > 0) {
     int x = 0, y = 0;
     if (!allocate(bmp.width, bmp.height, x, y)) {
+      // Only a lack of room for now: a larger or emptied image will take this glyph.
       m_full = true;
       return nullptr;
     }
